The machining sheet's tests do not say what Conferma does when another program has touched the same register while the sheet was open. Cover two situations. When the model's stored row has changed since the sheet loaded it, the user's answer decides: a refusal keeps the other program's row, publishes nothing and leaves the sheet open with its typed text, while consent stores, publishes and closes. When the model has been deleted, the sheet warns once, stores and publishes nothing, and stays open. A mistake here would silently undo someone else's work.

The sheet does not write its row blindly. It loads and stores through RigaAperta, which keeps the row as it was read and checks at the confirm whether another program has changed that row or deleted the model in the meantime. In the first case the user is asked whether to overwrite. In the second the user is told, and nothing is stored. The closing and record cases in this fixture run up to riaperturaMostraTestiSalvati, and none of them has a second program acting between the load and the confirm.

That leaves a real hole, because the sheet has its own part in the outcome. RigaAperta only reports that nothing was stored. It is the sheet that must then stay open, keep its texts and publish nothing into StatoPreventivo. If conferma ignored a false result and went on to publish and close, the estimator would see a total in the main window that the register does not hold.

I want to exercise this through the window, with Command8, and not by calling the store directly. A test of the store alone would show that the row is protected, but not that the sheet respects the refusal. The other program can be played by m_db->sql, which works through a connection of its own, so the change arrives from outside the sheet's Archivio, as it would in real use.

For the changed row I take model 4, confirm the worked example once and reopen the sheet. The row now holds 2 hours in v15 and a total of 275 in v35. The other program then sets v15 to 7, and the user types 3 in txt15. Three hours at 30 cost 90 instead of 60, so the sheet's new total is 305.

The two possible answers give clearly different results. With a refusal the table must still hold 7 in v15 and 275 in v35, and the sheet stays open showing 3. With consent v15 becomes 3, v35 becomes 305, CostoLavorazione is 305 and the sheet closes. Because 2, 3 and 7 are all different, v15 tells whether the stored value is the originally loaded one, the typed one or the other program's. One data function with the answer as a column suits this, since every step before the answer is the same.

The fake message box answers questions from a queue, so the test queues exactly one answer and then checks that none is left. Without that check, a sheet that stored without asking could pass the consent row unnoticed. A second question would find the queue empty, which the fake already treats as a failure. I leave the wording of the question alone, because it belongs to RigaAperta and these cases are about what the sheet does with the answer.

Publishing needs some care. The first confirm has already written 275 and the volumes into the state, and loading a stored row publishes the raw volumes as well. If I compared with the marker straight away, the check would fail for the wrong reason. So the marker has to be put back after the second opening and before the confirm under test.

At present init() sets the five values to Intatto and TotaliValidi to false in place. I move that into a small helper, segnaPubblicati, so that init() and the new case set exactly the same starting state. Its counterpart, nientePubblicato, looks at all five values and at the flag. Comparing only CostoLavorazione would miss a sheet that published a volume before it learned of the refusal. The values init() gives do not change, so the cases that rely on them start as before.

For the deleted model I use code 5 with no stored row. The sheet opens while the model exists, and only then is the model removed from Modello. The order matters, because the refusal applies to a model that was there at the load. The expected result is one warning, no row in Lavorazioni, nothing published and a sheet that is still visible. The calculation comes before the store, so txt35 should show 275, which also proves that the confirm got as far as storing and did not stop earlier. Here too I check the number of messages and not their text.

Warnings are forbidden by default in this fixture, so both cases allow them just before Command8. In the changed-row case that keeps the test independent of whether the fake counts a question among the forbidden boxes. The opening comment of the test should also mention the other program, since it lists what the cases cover. Nothing in the sheet itself has to change: these cases pin down behaviour that RigaAperta and the sheet already promise.

@@ -1,6 +1,7 @@
 // The machining sheet as the estimator uses it: its layout, the calculation from the fields,
 // the CAD acquisitions, the parameter sheet, the record of the current model, the main window
-// set back to normal on every close, and how a failure is told.
+// set back to normal on every close, what another program did meanwhile, and how a failure is
+// told.
 
 #include "sheets/frmlavorazioni.h"
 #include "tests/support/locali.h"
@@ -77,6 +78,9 @@
     void confermaSenzaCodice();
     void dueConferme();
     void riaperturaMostraTestiSalvati();
+    void rigaCambiataDaAltri_data();
+    void rigaCambiataDaAltri();
+    void modelloEliminatoDaAltri();
 
     void nonNumero_data();
     void nonNumero();
@@ -97,6 +101,18 @@
     // QVERIFY returns from this helper only: a failed store is recorded as a test failure, but the
     // caller goes on to its next line.
     void salvaParametri(const RigaParametri& riga) { QVERIFY(m_db->archivio().salvaParametri(riga)); }
+    // Puts the marker into the five published values and sets TotaliValidi to false.
+    void segnaPubblicati() {
+        m_stato->VolGrezzoMatrice = m_stato->VolCalcMatrice = m_stato->VolCalcPunzone =
+            m_stato->VolGrezzoPunzone = m_stato->CostoLavorazione = Intatto;
+        m_stato->TotaliValidi = false;
+    }
+    // Whether the state is still as segnaPubblicati() left it.
+    bool nientePubblicato() const {
+        return m_stato->VolGrezzoMatrice == Intatto && m_stato->VolCalcMatrice == Intatto &&
+               m_stato->VolCalcPunzone == Intatto && m_stato->VolGrezzoPunzone == Intatto &&
+               m_stato->CostoLavorazione == Intatto && !m_stato->TotaliValidi;
+    }
     QTabWidget* schede() const { return m_finestra->findChild<QTabWidget*>("SSTab1"); }
     // A window with WA_DeleteOnClose is deleted through a posted event, and the tests run no event
     // loop between two steps. This delivers those deletions at once, so that m_finestra becomes
@@ -131,10 +147,8 @@
     m_stato = std::make_unique<StatoPreventivo>();
     // Marks the five published values, so that a test can tell "not written" from "written as 0":
     // a failed acquisition, for example, does publish 0.
-    m_stato->VolGrezzoMatrice = m_stato->VolCalcMatrice = m_stato->VolCalcPunzone =
-        m_stato->VolGrezzoPunzone = m_stato->CostoLavorazione = Intatto;
-    // Starts false so that a confirmation which turns it true can be seen.
-    m_stato->TotaliValidi = false;
+    // TotaliValidi starts false so that a confirmation which turns it true can be seen.
+    segnaPubblicati();
     m_messaggi = std::make_unique<FintiMessaggi>();
     // Tests that expect a warning switch this to true first, and as late as they can, so that the
     // steps before it run with warnings not permitted.
@@ -917,6 +931,60 @@
     QCOMPARE(testo(7), QStringLiteral("170"));
 }
 
+void TestFrmLavorazioni::rigaCambiataDaAltri_data() {
+    QTest::addColumn<bool>("risposta"); // to the question whether to overwrite
+    QTest::addColumn<double>("ore");    // v15 in the table afterwards
+    QTest::addColumn<double>("totale"); // v35
+    QTest::newRow("non sovrascrivere") << false << 7.0 << 275.0;
+    QTest::newRow("sovrascrivere") << true << 3.0 << 305.0;
+}
+
+void TestFrmLavorazioni::rigaCambiataDaAltri() {
+    QFETCH(bool, risposta);
+    QFETCH(double, ore);
+    QFETCH(double, totale);
+    m_stato->CodiceModello = 4;
+    apri();
+    scrivi(testiEsempio());
+    premi("Command8");
+    eliminaChiuse();
+    apri();
+    // The first confirmation and the loading have published; only the next confirmation counts.
+    segnaPubblicati();
+    // The sheet has read 2 hours; another program stores 7 before the user confirms 3.
+    m_db->sql("UPDATE Lavorazioni SET v15 = 7 WHERE codice = 4");
+    txt(15)->setText("3");
+    m_messaggi->permettiAvvisi(true);
+    m_messaggi->rispondi(risposta);
+    premi("Command8");
+    // The question was really asked: its answer has been taken from the queue.
+    QCOMPARE(m_messaggi->risposteRimaste(), 0);
+    QCOMPARE(m_db->sql("SELECT v15 FROM Lavorazioni WHERE codice = 4").value(0).toDouble(), ore);
+    QCOMPARE(m_db->sql("SELECT v35 FROM Lavorazioni WHERE codice = 4").value(0).toDouble(), totale);
+    QCOMPARE(m_stato->CostoLavorazione, risposta ? 305 : Intatto);
+    QCOMPARE(nientePubblicato(), !risposta);
+    // After a refusal the sheet stays open with what the user typed.
+    QCOMPARE(m_finestra && m_finestra->isVisible(), !risposta);
+    if (!risposta)
+        QCOMPARE(testo(15), QStringLiteral("3"));
+}
+
+void TestFrmLavorazioni::modelloEliminatoDaAltri() {
+    m_stato->CodiceModello = 5;
+    apri();
+    scrivi(testiEsempio());
+    // Deleted after the loading, which still found the model.
+    m_db->sql("DELETE FROM Modello WHERE codice = 5");
+    m_messaggi->permettiAvvisi(true);
+    premi("Command8");
+    QCOMPARE(m_messaggi->testi().size(), 1);
+    QCOMPARE(m_db->righe("Lavorazioni"), 0);
+    QVERIFY(nientePubblicato());
+    QVERIFY(m_finestra && m_finestra->isVisible());
+    // The calculation was done, so it is the storing that was refused.
+    QCOMPARE(testo(35), QStringLiteral("275"));
+}
+
 // ---- Failures ---------------------------------------------------------------------------
 
 void TestFrmLavorazioni::nonNumero_data() {
